When a filter text breaks one of the fuzz target's consistency checks, the process aborts without a word, so the finding does not show which check failed, which counts disagreed or what the engine's error said. Each broken check should be reported on stderr with that information and a readable rendering of the filter text before the abort. What counts as a finding must not change.

The target compares three readings of the same text: the compiled filter, the syntax check and the table. Any disagreement ends in a bare std::abort(). There are four such calls, and the one after setFilter covers two different faults in a single condition: the table accepting a text that compile refused, and recordCount() differing from matching. Both catch clauses take the EngineError without a name, so its message is lost just when it would explain the finding. Whoever triages a crash has a stack trace and raw input bytes, and has to rerun under a debugger to learn the rest.

I want one small [[noreturn]] helper, fail, that prints the reason and the text and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a finding and saves the input. Throwing an exception with a message instead would be risky here: the second half runs inside a try, and an EngineError thrown there would land in the handler below it, which reports a different fault. A helper that never returns avoids this, and it lets me split the combined condition without changing the order of evaluation. A text that compile refused still stops before recordCount() is called.

The compile refusal needs extra care. It is an ordinary outcome for most fuzz inputs, so it must stay quiet when it happens, yet its message is useful if setFilter then accepts the same text. I therefore store it in a local string, refusal, and print it only in that case. When compiled is already true, the first handler reports the error at once. It names matches and checkSyntax together, since either can raise there, and the engine's own message should tell which one did.

Fuzz input is arbitrary bytes, so printing it raw could garble a terminal or stop at a zero byte. The helper writes printable ASCII as it stands and everything else, including the backslash, as \xNN, so the rendering is unambiguous. It also gives the length in bytes. For example, the four bytes of 'é' with its quotes come out as '\xc3\xa9'.

Suppose matching is 3 and the table's recordCount() gives 2. At present the process just aborts. With the helper it first prints "filter check failed: recordCount is 2, but the compiled filter matches 3", followed by the text, and then aborts. If recordCount() is right but the walk from first() to eof() visits 4 records, the message says that the walk visits 4 records instead, so a counting fault can be told from a cursor fault. A text refused by both compile and setFilter still returns 0 and prints nothing. No separate test is needed, because the set of inputs that abort stays the same; replaying an existing corpus should remain silent.

@@ -95,6 +95,24 @@
     }
 };
 
+// Ends the run on a broken check: tells on stderr which one and for which filter text, then
+// aborts so that the fuzzer keeps the input. Bytes other than printable ASCII, and the backslash,
+// are shown as \xNN.
+[[noreturn]] void fail(const std::string &input, const std::string &reason)
+{
+    std::fprintf(stderr, "filter check failed: %s\nfilter text (%zu bytes): ", reason.c_str(),
+                 input.size());
+    for (const char ch : input) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,30 +123,37 @@
     // accept it too.
     bool compiled = false;
     std::size_t matching = 0;
+    std::string refusal; // why compile refused the text
     try {
         const engine::Filter f = engine::Filter::compile(text, fields());
         compiled = true;
         for (const Row &r : rows())
             matching += f.matches(r) ? 1 : 0;
         engine::Filter::checkSyntax(text); // what compiles also parses
-    } catch (const engine::EngineError &) {
+    } catch (const engine::EngineError &e) {
         if (compiled)
-            std::abort();
+            fail(text, std::string("it compiles, but matches or checkSyntax raises: ") + e.what());
+        refusal = e.what();
     }
     // The table must agree with the compiled filter twice: in recordCount and in the records
     // walked from first to eof.
     try {
         fx.table.setFilter(text);
-        if (!compiled || fx.table.recordCount() != matching)
-            std::abort();
+        if (!compiled)
+            fail(text, "the table accepts it, but compile raises: " + refusal);
+        const std::size_t counted = fx.table.recordCount();
+        if (counted != matching)
+            fail(text, "recordCount is " + std::to_string(counted) +
+                           ", but the compiled filter matches " + std::to_string(matching));
         std::size_t walked = 0;
         for (fx.table.first(); !fx.table.eof(); fx.table.next())
             ++walked;
         if (walked != matching)
-            std::abort();
-    } catch (const engine::EngineError &) {
+            fail(text, "the walk visits " + std::to_string(walked) +
+                           " records, but the compiled filter matches " + std::to_string(matching));
+    } catch (const engine::EngineError &e) {
         if (compiled)
-            std::abort();
+            fail(text, std::string("it compiles, but the table raises: ") + e.what());
     }
     return 0;
 }
